`Tween::Int` does not keep its promise that the last value is exactly `to` once the numbers get large. Above 16777216 a count can finish on a neighbouring number, a short count between two large numbers moves in coarse jumps, and a count to the largest int can hand the callback a negative number. Large counts should finish on the exact integer and step as finely as small ones over the same distance. An easing that overshoots should stop at the int limits instead of wrapping. Rounding to nearest, with halves away from zero, should stay.

`Tween::Int` turns both ends into float before it stores them in `r.from` and `r.to`, and its own comment admits that float holds whole numbers exactly only up to 16777216. From then on the original integers are gone. `Write` receives a float and calls `std::lround` on `v.x`, so it can only give back whatever float was nearest. The header promises that the last value is exactly `to`, and for large numbers the present lines cannot honour that.

The last step in `Advance` does avoid curve rounding, because it takes `r.to` instead of the seeked value. That protects positions and alphas, whose ends are floats to begin with. It does not help an integer, since `r.to.x` was already rounded when the tween was made. The loss is at creation, so the repair has to begin in the factory and in what `Params` stores.

Take a count from 0 to 16777217. Today `r.to.x` becomes 16777216, the last step passes that on, and the callback ends on 16777216. A count from 2000000000 to 2000000100 is worse. Floats of that size are 128 apart, so the end is stored as 2000000128 and the callback finishes 28 too high, with no value available between the two. A count to 2147483647 stores 2147483648, which does not fit an int. Where long has 64 bits, the cast wraps it to -2147483648.

The smallest repair would be to keep the integer `to` and use it on the last step only. That fixes the final number but leaves the steps before it as they are: the count from 2000000000 would still stand still, jump to 2000000128 and then drop back to 2000000100. I want the running values to be right as well, so the start must not go through float either.

I therefore keep both ends as ints in `Params` and let the curve run over the distance, from 0 to `to - from`. The distance is computed in double, which holds the difference of any two ints exactly, and is then narrowed to float for the curve. A new helper, `IntAt`, adds the start back in double and rounds. For the count from 2000000000 to 2000000100 the curve now covers 0 to 100. Halfway through with `Ease::Linear` the callback gets 2000000050, and at the end it gets 2000000100.

Another option is a curve from 0 to 1 whose result is multiplied by the distance in double. It would be slightly more precise for very wide counts, but it moves the multiplication out of the easing, which could change ordinary counts by one when a value lies next to a half. Running the curve over the distance keeps the ends of a count that starts at 0 the same floats as today, so its running values stay the same wherever float already holds the end. For other starts, the only difference for small numbers is that the start is added in double, which can matter only when a float sum would have been rounded onto or off a half.

A distance above 16777216 can itself be rounded when it is narrowed, so the end still needs care. `IntAt` compares the distance it is given with `p.to.x` and returns `p.intTo` when they are equal. The last step always passes `r.to`, so this comparison always succeeds there, including for a zero duration. It also covers a step just before the end whose seeked value already equals the stored end. I prefer this to passing `done` into `Write`, because the other kinds have no use for that flag. In the middle of a very wide count the values are still only as fine as float allows for that distance, which does not matter for a running number.

Overshoot is the remaining case. `Ease::OutBack` goes past its end before it settles, so a count to a number near the int limit can leave the range partway through. I clamp in double before calling `std::lround`. The result then fits a long even where long has 32 bits, and the cast is always valid. The callback sees 2147483647 for a moment instead of a wrapped negative number, and the last step still gives the exact end.

The handling of the callback in `Write` stays as it is: the value is computed from the record before `onInt` is moved out and called, so a callback that moves the list cannot affect it. A count from a number to itself, which the result popups use, has a distance of 0 and gives that number on every step.

A test should pin the last value for 0 to 16777217 and for a count that ends at 2147483647. It should also check that a linear count from 2000000000 to 2000000100 passes 2000000050 halfway, and that an `OutBack` count to 2147483647 never reports a negative number. A small count that crosses zero is worth adding too, so that -2.5 is still seen to round to -3 after the start is added back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,13 @@
     // Advance passes over the record until a later frame, so a tween made just before the Animate
     // phase is not charged for time that passed before it existed.
     uint64_t madeOnFrame = 0;
-    // Fades and number tweens use only x.
+    // Fades and number tweens use only x. For an Int tween x is the distance from `intFrom`, so it
+    // starts at 0 and ends at intTo - intFrom.
     Vec3 from{};
     Vec3 to{};
+    // The ends of an Int tween, kept as integers because a float cannot hold every int.
+    int intFrom = 0;
+    int intTo = 0;
     Ease ease = Tween::kDefaultEase;
     std::function<void()> onComplete;
     std::function<void(int)> onInt;
@@ -227,6 +232,22 @@
     return true;
 }
 
+// The whole number an Int tween has reached once its curve has covered `distance`.
+int IntAt(const Params& p, float distance) {
+    // A distance above 16777216 may have been rounded to fit the float, so the end is recognised
+    // by the stored distance and answered with the integer itself: a count from 0 to 16777217
+    // ends on 16777217, not on 16777216.
+    if (distance == p.to.x) return p.intTo;
+    // A double holds every int exactly, so a large start does not coarsen the steps: 50 on the way
+    // from 2000000000 gives 2000000050.
+    const double value = static_cast<double>(p.intFrom) + distance;
+    // Back and elastic easings overshoot, which near the limits of int would leave its range.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
 // Writes `v` to the target, or hands it to the value callback.
 void Write(size_t index, Vec3 v) {
     Record& r = S().records[index];
@@ -250,8 +271,7 @@
             break;
         case Kind::Int: {
             if (!r.onInt) break;
-            // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            int value = static_cast<int>(std::lround(v.x));
+            int value = IntAt(r, v.x);
             // The callback may start tweens (moving the list) or kill this one: call it from
             // a local and put it back only if the record is still there.
             auto callback = std::move(r.onInt);
@@ -363,9 +383,13 @@
 TweenRef Tween::Int(int from, int to, float seconds, std::function<void(int)> onUpdate) {
     Params r;
     r.kind = Kind::Int;
-    // The ends pass through float, which holds every whole number exactly only up to 16777216.
-    r.from = Vec3{static_cast<float>(from), 0, 0};
-    r.to = Vec3{static_cast<float>(to), 0, 0};
+    r.intFrom = from;
+    r.intTo = to;
+    // The curve runs over the distance only; IntAt adds the start back. The difference is taken in
+    // double, as that of two ints may not fit an int.
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    r.from = Vec3{0, 0, 0};
+    r.to = Vec3{static_cast<float>(distance), 0, 0};
     r.duration = std::max(0.0f, seconds);
     r.onInt = std::move(onUpdate);
     return Make(std::move(r));
@@ -441,8 +465,8 @@
         float progress = done ? 1.0f : static_cast<float>(r.elapsed / r.duration);
         const auto& values = r.curve.seek(progress, true);
         // The last step takes the stored end itself, so the target lands on it without curve
-        // rounding. The value is copied out before Write, whose callbacks may move the record and
-        // its curve.
+        // rounding, and IntAt can tell from it that an Int tween is at its end. The value is
+        // copied out before Write, whose callbacks may move the record and its curve.
         Vec3 v = done ? r.to : Vec3{std::get<0>(values), std::get<1>(values), std::get<2>(values)};
         Write(i, v);
         // The old reference may dangle after Write, so the record is fetched again.
